The pin tests only cover requests that hit a real pin. Nothing on the pins page checks that renaming, deleting, moving or going to a pin just outside the list is refused and leaves the rows, the current pin and the clean document alone. With the pin map open, nothing checks a press beside the markers or a position lookup outside the list. Please cover these cases, so a regression there is caught.

On the pins page, the checks around the rename to "Harbour" work on a pin that exists, and the test then goes straight on to the navigation buttons. In the pin map test, the pointer does leave the markers, because mouseMove(10, 10) sets hovered to -1, but the next step is already a press on the marker at mx, my. A press that lands on no marker while markers are on screen is therefore not tried at that point. If the map started to swallow such presses, the user could no longer draw or pan beside the markers, and the hover check alone would not reveal it.

For the indices, I rely on the contract in Pins.h. The panel's three edits return false and change nothing for an index out of range, and gotoPin and screenPosition also return false. I call the pin list directly instead of the panel's own renamePin and movePin, because those return void and I would have to guess whether they ask for a name first. The results still belong in this test, because the rows are built from the list, so I also check that the rows keep their texts and their number.

With three pins, the valid indices are 0 to 2, so -1 and 3 are the nearest values on either side. Index 3 is the more telling one, because a bound written with <= instead of < would accept it. Today the test passes neither value at this place. With the new checks, renamePin(3, "Nowhere") has to return false, and the rows must still read "Pin 2", "Harbour" and "Pin 1". movePin gets the bad index once as the source and once as the destination, since either argument can be wrong on its own. I call markClean before the loop, so the isClean check afterwards speaks only about the refused calls, and I compare the current pin with the value read before them.

For the map, I choose two points close to the markers, since a far corner says little about the hit area. One is halfway between the two markers at the height my. If their left edges are at 478 and 678 and both are 44 wide, that point has x 600. The other is 10 pixels under the first marker, which stands with its bottom edge on its pin. A hit area centred on the pin would wrongly include it. At both points contains and mouseDown must return false. Afterwards the map must still be shown and pin 1 must still be current, which the press on the first marker then changes.

A press beside the markers probably does not close the map, since the header of GUIPinMap names only a pin chosen, added or renamed as closing it. The existing press at mx, my also needs the map open, so it would fail as well if that were wrong. The two refused screenPosition calls share px and py with the rest of the test. That does no harm if those variables are filled again before their next use, which I still have to check.

@@ -302,6 +302,23 @@
     EXPECT_EQ(window_.textRequests[0].initialText, "Pin 3");
     EXPECT_EQ(c().pins().list().pins[1].name, "Harbour");
     EXPECT_EQ(rich().pinRows[1]->name->text, "Harbour");
+    // An index just outside the list is refused: the pins, their rows and the clean document stay.
+    c().markClean();
+    const int32_t currentPin = c().pins().list().current;
+    for (int32_t outside : {-1, 3}) {
+        EXPECT_FALSE(c().pins().renamePin(outside, "Nowhere")) << outside;
+        EXPECT_FALSE(c().pins().deletePin(outside)) << outside;
+        EXPECT_FALSE(c().pins().movePin(outside, 0)) << outside;
+        EXPECT_FALSE(c().pins().movePin(0, outside)) << outside;
+        EXPECT_FALSE(c().pins().gotoPin(outside)) << outside;
+    }
+    EXPECT_EQ(c().pins().list().pins.size(), 3u);
+    ASSERT_EQ(rich().pinRows.size(), 3u);
+    EXPECT_EQ(rich().pinRows[0]->name->text, "Pin 2");
+    EXPECT_EQ(rich().pinRows[1]->name->text, "Harbour");
+    EXPECT_EQ(rich().pinRows[2]->name->text, "Pin 1");
+    EXPECT_EQ(c().pins().list().current, currentPin);
+    EXPECT_TRUE(c().isClean());
     // Navigation: previous with no current pin is the last; first; next; delete.
     c().pins().clearCurrentPin();
     clickPressButton(LAYERS_PREVIOUS_ROW);
@@ -366,6 +383,19 @@
     EXPECT_FALSE(map.mouseMove(mx + 1, my)) << "the same marker: nothing changes";
     EXPECT_TRUE(map.mouseMove(10, 10));
     EXPECT_EQ(map.hovered, -1);
+    // A press beside the markers is left to the canvas: halfway between the two, and just under the
+    // first, whose bottom edge stands on its pin.
+    const int32_t between = (map.markers[0]->x + map.markers[1]->x + map.markers[1]->width) / 2;
+    const int32_t beside[][2] = {{between, my}, {mx, map.markers[0]->y - 10}};
+    for (const auto& point : beside) {
+        EXPECT_FALSE(map.contains(point[0], point[1])) << point[0] << ", " << point[1];
+        EXPECT_FALSE(map.mouseDown(false, point[0], point[1])) << point[0] << ", " << point[1];
+    }
+    EXPECT_TRUE(map.shown()) << "no pin was chosen: the map stays open";
+    EXPECT_EQ(c().pins().list().current, 1);
+    // An index outside the two pins has no place in the window.
+    EXPECT_FALSE(c().pins().screenPosition(-1, &px, &py));
+    EXPECT_FALSE(c().pins().screenPosition(2, &px, &py));
     // A click on the marker goes to its pin and closes the map.
     EXPECT_TRUE(map.mouseDown(false, mx, my));
     EXPECT_TRUE(map.mouseUp(mx, my));
